The time-effect benchmarks measure the chorus, delay, flanger and reverb only by rendering the whole 15 s of noise in one go through renderModule. The chorus, delay and flanger can also run over a sound that arrives a piece at a time, and nothing here shows how fast that is or what working in small blocks costs. Please add streamed cases for those three modules, at default settings and with the modulatable parameters on the sine LFO. They should use the same noise and the same x_real_time counter, so that streamed and whole-sound figures can be compared directly. The existing cases should keep their names and what they measure.

The comment at the top says that the figures cover renderModule alone, and the registrations agree: each one captures renderTimeEffect with a module type and a flag. So these benchmarks answer one question, which is how fast a module turns a complete 15 s buffer into another complete buffer. They say nothing about the same module fed in short pieces, where per-call overhead and cache behaviour can differ.

The module interface already has what is needed. ModuleProcessor.h declares makeModuleStream and the ModuleStream class, and its comment says they serve the speed comparisons in bench/. It also promises that the pieces give exactly what renderModule gives for the whole sound. That promise makes the comparison fair, because both routes do the same audible work and a difference in the figures comes from how the work is delivered.

I write a second benchmark function, streamTimeEffect, instead of giving renderTimeEffect a third argument. The two loops have little in common: one makes a single call per iteration, while the other makes a stream and walks over the noise. A further flag would put a branch in the function behind the existing cases and would add another bare boolean to every registration. A separate function also gives the streamed cases their own prefix, so streamTimeEffect/chorus sits beside renderTimeEffect/chorus and no existing name changes.

The main decision is where the stream is made. A ModuleStream carries its state from one piece to the next, so reusing one across iterations would run it past the frame count it was made for, and later iterations would begin with the tail of earlier ones. Each iteration therefore needs a new stream. I make it inside the timed loop, because renderModule also completes the values and builds the parameter curves on every call. Timing the stream without its setup would flatter it, most of all in the modulated cases. The noise, the automation, the output block and the pointer lists are prepared before the loop.

The block length is a named constant, streamBlockFrames, set to 512. At 48 kHz that is a little under 11 ms, which is a common size for block processing. I considered making it a benchmark argument with several values, but that multiplies the cases and lengthens their names before anyone needs the sweep. The output buffer is one block long and is overwritten by every piece, so the benchmark holds no complete rendered sound, and that is the point of streaming.

The noise does not divide evenly into blocks. It has 15 × 48000 = 720,000 frames per channel, which is 1,406 full blocks of 512 and 128 frames left over. The loop takes the smaller of streamBlockFrames and the frames that remain, so the last call to process gets 128 frames and never reads beyond the input. One iteration therefore makes 1,407 calls to process and covers exactly the sound that a renderModule call covers.

For the modulated delay, the present code offers only renderTimeEffect/delayModulated, one renderModule call per iteration. With the new case, streamTimeEffect/delayModulated runs the same noise and the same kind of automation through those 1,407 calls. The counter uses the same expression in both functions: 10 iterations count as 150 s of sound before kIsRate turns the number into a rate. The two x_real_time figures can thus be read side by side.

The reverb gets no streamed case, because the header comment names it nowhere among the modules that stream, and makeModuleStream returns no stream for such a module. If someone registers one by mistake, dereferencing the null pointer would crash the whole benchmark run. I check the pointer, report the case through SkipWithError and leave the loop, so the remaining benchmarks still run. The chorus, the delay and the flanger are all on the header's list, so their cases should not reach that branch.

Two comments have to follow. The one at the top must no longer say that the figures cover renderModule alone, and the description of the cases should mention the streamed ones and their block size. Three standard headers come in for std::min, std::unique_ptr and std::vector. No unit test belongs with a benchmark, but a short run should list six streamed cases, none of them skipped with an error. The equality of streamed and whole-sound samples is a matter for the module tests, which probably check it already.

@@ -1,7 +1,8 @@
 /*
- * Each registration at the end pairs a module type with a flag, and renderTimeEffect turns that
- * flag into either no automation or one built by sineOnEveryParameter. The noise and the
- * automation are made before the timed loop, so the figures cover renderModule alone.
+ * Each registration at the end pairs a module type with a flag, and the function it names turns
+ * that flag into either no automation or one built by sineOnEveryParameter. The noise and the
+ * automation are made before the timed loop, so the figures cover renderModule alone or, in the
+ * streamed cases, making a ModuleStream and running the noise through it.
  */
 #include "chain/LFOShape.h"
 #include "chain/ModuleAutomation.h"
@@ -11,17 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 // The time-based modules rendering 15 s of 48 kHz stereo noise through
 // renderModule, at their default settings and with every modulatable parameter
 // on a sine LFO. The "x_real_time" counter is noiseSeconds of sound per second of
-// wall-clock time.
+// wall-clock time. The modules that can stream also run over the same noise in
+// blocks of streamBlockFrames, to compare with rendering it whole.
 
 namespace {
 
 constexpr double noiseSampleRate = 48000;
 constexpr double noiseSeconds = 15;
+// The frames a streamed case hands to its module at a time.
+constexpr int64_t streamBlockFrames = 512;
 
 AudioBufferPtr timeEffectInput()
 {
@@ -62,6 +69,38 @@
         = benchmark::Counter(noiseSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void streamTimeEffect(benchmark::State& state, ModuleType type, bool modulated)
+{
+    const AudioBufferPtr input = timeEffectInput();
+    const std::optional<ModuleAutomation> automation = modulated ? sineOnEveryParameter(type) : std::nullopt;
+    const int channels = input->channelCount();
+    const int64_t frames = input->frameLength();
+    // One block long: every piece overwrites the one before.
+    const AudioBufferPtr output = AudioBuffer::make(channels, streamBlockFrames, noiseSampleRate);
+    std::vector<const float*> inputs(static_cast<size_t>(channels));
+    std::vector<float*> outputs(static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c)
+        outputs[static_cast<size_t>(c)] = output->channel(c);
+    for (auto _ : state) {
+        // A stream carries its state on, so each pass over the noise needs a new one. Making it
+        // is timed because renderModule, too, sets its module up on every call.
+        const std::unique_ptr<ModuleStream> stream
+            = makeModuleStream(type, {}, automation, channels, frames, noiseSampleRate);
+        if (!stream) {
+            state.SkipWithError("this module renders whole sounds only");
+            break;
+        }
+        for (int64_t start = 0; start < frames; start += streamBlockFrames) {
+            for (int c = 0; c < channels; ++c)
+                inputs[static_cast<size_t>(c)] = input->channel(c) + start;
+            stream->process(inputs.data(), outputs.data(), std::min(streamBlockFrames, frames - start));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["x_real_time"]
+        = benchmark::Counter(noiseSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // The second argument only labels the case, as renderTimeEffect/chorus.
@@ -73,3 +112,11 @@
 BENCHMARK_CAPTURE(renderTimeEffect, flangerModulated, ModuleType::flanger, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderTimeEffect, reverb, ModuleType::reverb, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderTimeEffect, reverbModulated, ModuleType::reverb, true)->Unit(benchmark::kMillisecond);
+
+// No reverb here: it renders whole sounds only.
+BENCHMARK_CAPTURE(streamTimeEffect, chorus, ModuleType::chorus, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamTimeEffect, chorusModulated, ModuleType::chorus, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamTimeEffect, delay, ModuleType::delay, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamTimeEffect, delayModulated, ModuleType::delay, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamTimeEffect, flanger, ModuleType::flanger, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamTimeEffect, flangerModulated, ModuleType::flanger, true)->Unit(benchmark::kMillisecond);
